The tests for how much payload room a packet gets check only values far from the limits. An announced inflated length just above the received payload, or right around the work buffer size, is not covered, so an off-by-one there goes unnoticed. PayloadRoomFor is not called at all, and no test writes a payload that fills the room granted beyond the received bytes. Please pin down these boundaries for Create, FromBytes and PayloadRoomFor, include flag bytes with the unrelated bits set, and show that an inflated payload of the full announced length fits without disturbing the header.

A packet is one allocation that has to hold the payload as it arrives and also the payload once it is inflated. The amount of room is therefore a small calculation with two limits: at least what arrived, at most kWorkBufferSize. Errors in such a calculation sit at the limits, and that is where the present cases are thin.

The table in the room test has a zlib case with origLen 10, one with 20000 and one with 65535. The first is well under the 80 payload bytes of a 100-byte packet, the second is far above them, and the third is far above the work buffer. Nothing lies next to either limit, so the cases show that limits exist but not exactly where they are.

A concrete mistake shows the gap at the lower limit. Suppose the calculation compared origLen with the whole packet length of 100 instead of the 80 payload bytes. The origLen 10 case would still give 80 and the 20000 case would still give 20000, so the present table would pass. A packet that announces 81 inflated bytes would then get room for 80, which is one byte too few. With a case of origLen 81 and an expected room of 81, that mistake fails, and a neighbouring case of origLen 80 fixes the point where both candidates are equal.

The upper limit has the same weakness. Today the largest announced lengths in zlib cases are 20000 and 65535, so a calculation that jumped to the full work buffer for anything above 20000 would pass. The work buffer is three times 8180, which is 24540. I want 24539 to give 24539, 24540 to give 24540 and 24541 to give 24540. These three values leave no doubt about which length is the first to be cut.

The flag values in the table are 0x00, 0x25, 0x01 and 0x02, so the two highest bits are never set. Only the two compression bits should decide whether origLen counts. I use 0xFC and 0xFD, which set every other bit and differ only in the zlib bit. With origLen 20000 and 100 bytes received, the first must give 80 and the second 20000. I leave 0x03 out: the existing 0x02 case already stands for a method that is not zlib, and I do not want to settle the meaning of another unused combination here.

PayloadRoomFor promises the same answer as FromBytes from the header alone, and a receiver that has read only the header probably depends on that. The best place to check it is the same table loop, because one expected value then binds both functions. I pass it a vector of exactly kHeaderSize bytes together with the full packet length. A function that looked past the header would be reading outside that vector, which a memory checker can report. A separate table for PayloadRoomFor would repeat the same numbers and could drift away from this one.

More rows also make the failure message matter more. The trace currently prints flags and length, and several of the new rows share both, for example the three around the work buffer. Adding origLen to the trace makes each failing row identifiable.

Getting the right number from payloadRoom() is not the whole promise, because the memory behind it has to be usable. I add a test that takes a 100-byte zlib packet, fills the granted room with a pattern, and reads it back for rooms of 81, 20000 and 24540 bytes. It also checks that the 20 header bytes still match what arrived and that receivedLen() stays 100. If the allocation were too small, a plain run might still read the pattern back, so the check is strongest under a memory checker. Even without one, it catches a payload that overlaps the header.

That test and the table both need bytes with chosen flags and origLen. The loop currently sets bytes 9, 14 and 15 by hand, and copying those offsets into a second test would be awkward. A small helper, WireWith, takes over that construction for both. It writes up to byte 15, so its comment says that the length has to cover a header, and the shortest packet built with it is 20 bytes long.

Create has its own version of the same gap. Its test asks for the default, for 0 and for 100000, so the cap is again checked only from far away. I add requests for 1, 80, kMaxPayload, kWorkBufferSize - 1 and kWorkBufferSize, each of which must be granted exactly and be zero throughout, and a request for one byte more than the work buffer, which must be cut to it. The zero check compares whole vectors, which covers the last byte of each buffer too.

Two checks fit naturally into the header test. Its hand-written packet has flags 0x25, payloadLen 16 and origLen 0x1234, so the room must be 0x1234, or 4660 bytes, although only 16 payload bytes arrive. The second packet is created with room for 16 bytes and then gets the same header through the setters. Its room must still be 16, because the setters describe a payload and do not reallocate anything.

For a runt, the existing test expects a capacity of just kHeaderSize after five bytes. PayloadRoomFor should agree and return 0 for the same five bytes, so I check that beside it. I do not test a longer runt that includes a zlib flag, because the expected room there is less clearly stated. No existing check is dropped or loosened: the old rows keep their expected rooms, and the comparison of the copied bytes with the input still runs for every row.

@@ -5,6 +5,16 @@
 #include <vector>
 
 namespace {
+
+// A packet of length bytes (at least a header) that are all 0xAB except for
+// the flags and origLen fields.
+std::vector<uint8_t> WireWith(uint8_t flags, uint16_t origLen, size_t length) {
+    std::vector<uint8_t> wire(length, 0xAB);
+    wire[9] = flags;
+    wire[14] = uint8_t(origLen);
+    wire[15] = uint8_t(origLen >> 8);
+    return wire;
+}
 
 // The header as bytes on the wire, written out by hand.
 TEST(Packet, ReadsAndWritesTheLittleEndianHeaderByteByByte) {
@@ -31,6 +41,7 @@
     EXPECT_EQ(p->origLen(), 0x1234);
     EXPECT_EQ(p->checksum(), 0xDEADBEEFu);
     EXPECT_EQ(p->totalLength(), 36u);
+    EXPECT_EQ(p->payloadRoom(), 0x1234u);  // zlib: the announced length counts
     EXPECT_EQ(p->payload()[0], 1);
     EXPECT_EQ(p->payload()[15], 16);
 
@@ -45,6 +56,7 @@
     q->setOrigLen(0x1234);
     q->setChecksum(0xDEADBEEF);
     for (int i = 0; i < 16; ++i) q->payload()[i] = uint8_t(i + 1);
+    EXPECT_EQ(q->payloadRoom(), 16u);  // filling in the header leaves the room alone
     EXPECT_EQ(std::vector<uint8_t>(q->data(), q->data() + 36), wire);
 }
 
@@ -55,6 +67,17 @@
     EXPECT_EQ(p->receivedLen(), 0u);
     for (uint32_t i = 0; i < p->capacity(); ++i) ASSERT_EQ(p->data()[i], 0) << i;
     EXPECT_EQ(Packet::Create(0)->capacity(), Packet::kHeaderSize);
+    for (uint32_t room : {1u, 80u, Packet::kMaxPayload, Packet::kWorkBufferSize - 1,
+                          Packet::kWorkBufferSize}) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        Packet::Ptr q = Packet::Create(room);
+        ASSERT_TRUE(q);
+        EXPECT_EQ(q->payloadRoom(), room);
+        EXPECT_EQ(q->capacity(), Packet::kHeaderSize + room);
+        EXPECT_EQ(std::vector<uint8_t>(q->data(), q->data() + q->capacity()),
+                  std::vector<uint8_t>(q->capacity()));
+    }
+    EXPECT_EQ(Packet::Create(Packet::kWorkBufferSize + 1)->payloadRoom(), Packet::kWorkBufferSize);
     EXPECT_EQ(Packet::Create(100000)->payloadRoom(), Packet::kWorkBufferSize);
 }
 
@@ -70,20 +93,46 @@
         {0x00, 60000, 100, 80},      // not compressed: origLen does not count
         {0x25, 20000, 100, 20000},   // compressed: room for the inflated payload
         {0x01, 10, 100, 80},         // never less than what arrived
+        {0x01, 80, 100, 80},         // announces exactly what arrived
+        {0x01, 81, 100, 81},         // one byte more than what arrived
+        {0x01, 24539, 8180, 24539},  // one byte below the work buffer
+        {0x01, 24540, 8180, 24540},  // exactly the work buffer
+        {0x01, 24541, 8180, 24540},  // the first length that is cut
         {0x01, 65535, 8180, 24540},  // capped at the work buffer
         {0x02, 20000, 100, 80},      // unknown method: no inflation will happen
+        {0xFC, 20000, 100, 80},      // the other bits do not mean compressed
+        {0xFD, 20000, 100, 20000},   // nor do they hide that it is
         {0x00, 0, 20, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flags " << int(c.flags) << " length " << c.length);
-        std::vector<uint8_t> wire(c.length, 0xAB);
-        wire[9] = c.flags;
-        wire[14] = uint8_t(c.origLen);
-        wire[15] = uint8_t(c.origLen >> 8);
+        SCOPED_TRACE(testing::Message() << "flags " << int(c.flags) << " origLen " << c.origLen
+                                        << " length " << c.length);
+        const std::vector<uint8_t> wire = WireWith(c.flags, c.origLen, c.length);
+        // The header alone is enough to tell the room.
+        const std::vector<uint8_t> header(wire.begin(), wire.begin() + Packet::kHeaderSize);
+        EXPECT_EQ(Packet::PayloadRoomFor(header.data(), c.length), c.room);
         Packet::Ptr p = Packet::FromBytes(wire.data(), wire.size());
         ASSERT_TRUE(p);
         EXPECT_EQ(p->payloadRoom(), c.room);
         EXPECT_EQ(std::vector<uint8_t>(p->data(), p->data() + c.length), wire);
+    }
+}
+
+// An inflated payload of the announced length replaces the received one and
+// leaves the header as it came.
+TEST(Packet, TheRoomHoldsAnInflatedPayloadOfTheAnnouncedLength) {
+    for (uint32_t room : {81u, 20000u, Packet::kWorkBufferSize}) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        const std::vector<uint8_t> wire = WireWith(0x25, uint16_t(room), 100);
+        Packet::Ptr p = Packet::FromBytes(wire.data(), wire.size());
+        ASSERT_TRUE(p);
+        ASSERT_EQ(p->payloadRoom(), room);
+        std::vector<uint8_t> inflated(room);
+        for (uint32_t i = 0; i < room; ++i) p->payload()[i] = inflated[i] = uint8_t(i * 7 + 1);
+        EXPECT_EQ(std::vector<uint8_t>(p->data(), p->data() + Packet::kHeaderSize),
+                  std::vector<uint8_t>(wire.begin(), wire.begin() + Packet::kHeaderSize));
+        EXPECT_EQ(std::vector<uint8_t>(p->payload(), p->payload() + room), inflated);
+        EXPECT_EQ(p->receivedLen(), 100u);
     }
 }
 
@@ -100,6 +149,7 @@
     EXPECT_EQ(p->channelId(), 2000011u);
     EXPECT_EQ(p->seqNo(), 7u);
     EXPECT_EQ(p->checksum(), 0u);
+    EXPECT_EQ(Packet::PayloadRoomFor(runt, sizeof runt), 0u);
 
     Packet::Ptr empty = Packet::FromBytes(nullptr, 0);
     ASSERT_TRUE(empty);
